Several yes/no checks in the session recogniser are harder to read than the questions they ask. Whether a text contains one of the known phrases, whether a label is one of the listed ones, whether a path ends in a requested page name and whether some link proves a signed-in session are all spelled out as early-return loops, with npos comparisons and offset arithmetic. These rules get adjusted whenever the portal changes, so a reader should see the question directly. Please make those checks read as what they ask, with the same results for the same input.

The checks I want to change all have the same shape. OneOf, IsExpired, AwaitingRedirect, the link walk in Authenticated and the name loop in SessionControlURL each go through a list, leave on the first match and otherwise fall through to a negative result. The reader has to put the words "is there any" together from a for statement, a return inside it and a second return after it.

The details inside those loops add to the effort. IsExpired and AwaitingRedirect contain the same substring search, one over ExpiredMarkers() and one over kRedirectPhrases, each with its own comparison against std::string::npos. The name loop in SessionControlURL tests a suffix by checking sizes, subtracting them and calling compare with an offset and a length. None of this is wrong, but an off-by-one there would be easy to overlook in review.

The library already has names for these operations. The code base is on C++20, since html::Attribute has a defaulted operator==, so std::ranges::any_of, std::ranges::find, std::span and ends_with are at hand. The includes therefore gain algorithm and span, and no other dependency is needed.

OneOf is a template only because it takes std::array by reference and has to deduce its length. A std::span<const std::string_view> accepts both label arrays without that parameter, and the body becomes a single std::ranges::find. I also take the label as std::string_view, which makes both sides of the comparison the same type. The existing comment stays true: the match is exact equality, so the label must already be lower-cased and collapsed.

For the phrase searches I want one helper, ContainsAny, which takes the text and any range of needles. It has to stay a template, because ExpiredMarkers() returns a vector of std::string while kRedirectPhrases is an array of std::string_view. The lambda takes its needle as std::string_view, so both element types convert without copying characters. The search loops in IsExpired and AwaitingRedirect then shrink to one return statement each.

The text header also declares text::Contains, which probably does the same as the find call. I keep find against npos inside ContainsAny, because that is the comparison in use today and its equivalence can be read off directly. It also leaves that comparison in one place for these two checks instead of two.

Lifetimes need a thought here, because text::Lower and text::CollapseLower return strings by value and ContainsAny takes a view. The temporary lives until the end of the full return expression, and ContainsAny has finished by then. It returns a bool and stores nothing, so no view outlives its string.

The suffix test becomes EndsInPageName, which asks whether the path ends with "/" plus one of the names. Take the path "/kdcs/x/12/DSP" with the names "SP" and "DSP". Today the first suffix is "/SP", the path has 14 characters, and compare looks at the three characters from offset 11, which are "DSP", so it fails. The second suffix "/DSP" is compared from offset 10 and matches, so the resolved URL is returned. With ends_with the answers are again false and then true, and the same URL comes back.

The size guard also carries over, because ends_with is false when the suffix is longer than the string. An empty list of names makes any_of false, so the walk moves on to the next link, just as the loop does now. An empty name still means a path ending in "/". The bridge passes "SP" and "DSP" and the portal code passes "AL", and both keep getting the URLs they get today.

The link walk in Authenticated mixes two things: what makes one link count, and the search for such a link. I would move the first part into ShowsSession, which takes the link, the page URL and the portal URL. Each continue becomes return false, and the final navigation test becomes the return value. Authenticated then ends with any_of over the selected links. A lambda holding the whole rule in place would also work, but a dozen lines nested inside an algorithm call would be no easier to read than the loop.

The order of the tests inside ShowsSession has to stay as it is. Empty and fragment-only hrefs go first, then hrefs that do not parse, then links off the portal's origin, and only then is the label read. The logout label counts on any path of that origin, while a navigation label also needs a session path. For a link labelled "Studienplan" whose href resolves to "/kdcs/x/12/DLVO" on the portal, both versions give true. If the same label points to "/help", the loop reaches its end and returns false today, and ShowsSession returns false for that link as well.

Passing the result of doc.Select straight to any_of is safe. The vector is a temporary that lives through the call, and since any_of returns a bool instead of an iterator, nothing can dangle. It also stops at the first link that satisfies the predicate, so document order and early exit are as before.

I would not force the outer walk in SessionControlURL into an algorithm. It has to hand back the resolved URL of the link, not just say that one exists, so a loop with a return fits it better. Only the inner question about the names changes. The remark about the leading "/" moves to EndsInPageName, where that slash is now added, while the note on link order and on the query stays beside the return.

No caller should notice a difference, so the tests should pin behaviour, not structure. Useful cases are an upper-case marker inside an attribute for IsExpired, a path ending in "DSP" when only "SP" is requested, an empty list of names, and a label that merely contains "logout" among other words, which must not count as a logout link. A portal link labelled "Studienplan" outside a session path is worth keeping too. Each of these has the same expected value before and after, which makes them a fair check of the rewrite.

@@ -9,8 +9,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/html/html.h"
 #include "base/text/text.h"
@@ -36,12 +38,23 @@
 };
 
 // Exact equality only, so s must already be lower-cased and collapsed.
-template <size_t N>
-bool OneOf(const std::string& s, const std::array<std::string_view, N>& list) {
-  for (auto v : list) {
-    if (s == v) return true;
-  }
-  return false;
+bool OneOf(std::string_view s, std::span<const std::string_view> list) {
+  return std::ranges::find(list, s) != list.end();
+}
+
+// Substring search for each needle in turn. The case is not folded here, so the haystack must
+// already be lower-cased when the needles are. Range holds strings or string views.
+template <typename Range>
+bool ContainsAny(std::string_view haystack, const Range& needles) {
+  return std::ranges::any_of(needles, [haystack](std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+  });
+}
+
+// Whether the last segment of path is one of the names. The leading "/" keeps the name "SP" from
+// matching a path ending in "DSP".
+bool EndsInPageName(std::string_view path, const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [path](const std::string& name) { return path.ends_with("/" + name); });
 }
 
 // Parses a URL for origin comparison: must parse, have a host and no user information.
@@ -68,6 +81,23 @@
   return kSelector;
 }
 
+// Whether one link proves a signed-in session: a logout link, or a navigation link into the
+// session's pages. Links that leave the portal's origin prove nothing.
+bool ShowsSession(const html::Node& link, const url::URL& page, const url::URL& portal) {
+  std::string href = link.Attr("href").value_or("");
+  // A missing href reads as empty. Empty and fragment-only hrefs do not count.
+  if (href.empty() || href[0] == '#') return false;
+  auto ref = url::Parse(href);
+  if (!ref.ok()) return false;
+  url::URL resolved = url::Resolve(page, *ref);
+  if (!SameOriginURL(resolved, portal)) return false;
+  std::string label = text::CollapseLower(link.Text());
+  if (OneOf(label, kLogoutTexts)) return true;
+  // A navigation label counts only on a session path, so "/help" labelled "Studienplan" fails.
+  // On ".../204312/SP" the relative "DLVO" resolves to ".../204312/DLVO" and passes.
+  return IsSessionPath(resolved.Path()) && OneOf(label, kNavigationTexts);
+}
+
 }  // namespace
 
 // The markers are lower case because IsExpired searches lower-cased HTML.
@@ -90,11 +120,7 @@
 bool IsExpired(std::string_view html) {
   // The whole markup is searched, attributes and scripts included, so a class name or a form
   // action can mark expiry.
-  std::string lower = text::Lower(html);
-  for (const auto& m : ExpiredMarkers()) {
-    if (lower.find(m) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAny(text::Lower(html), ExpiredMarkers());
 }
 
 bool AwaitingRedirect(std::string_view html) {
@@ -105,11 +131,7 @@
   if (doc.SelectFirst(kFormOrPassword)) return false;
   // Removing script and style keeps phrases inside code or CSS from counting.
   doc.RemoveAll(kScriptStyle);
-  std::string collapsed = text::CollapseLower(doc.Body().Text());
-  for (auto phrase : kRedirectPhrases) {
-    if (collapsed.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAny(text::CollapseLower(doc.Body().Text()), kRedirectPhrases);
 }
 
 bool SameOrigin(std::string_view a, std::string_view b) {
@@ -127,21 +149,8 @@
   static const html::Selector kPassword = html::Selector::MustParse("input[type='password']");
   html::Document doc = html::Document::Parse(html_text);
   if (doc.SelectFirst(kPassword)) return false;
-  for (auto& a : doc.Select(LinkSelector())) {
-    std::string href = a.Attr("href").value_or("");
-    // A missing href reads as empty. Empty and fragment-only hrefs are skipped.
-    if (href.empty() || href[0] == '#') continue;
-    auto ref = url::Parse(href);
-    if (!ref.ok()) continue;
-    url::URL resolved = url::Resolve(*page, *ref);
-    if (!SameOriginURL(resolved, portal)) continue;
-    std::string label = text::CollapseLower(a.Text());
-    if (OneOf(label, kLogoutTexts)) return true;
-    // A navigation label counts only on a session path, so "/help" labelled "Studienplan" fails.
-    // On ".../204312/SP" the relative "DLVO" resolves to ".../204312/DLVO" and passes.
-    if (IsSessionPath(resolved.Path()) && OneOf(label, kNavigationTexts)) return true;
-  }
-  return false;
+  return std::ranges::any_of(doc.Select(LinkSelector()),
+                             [&](const html::Node& link) { return ShowsSession(link, *page, portal); });
 }
 
 std::string SessionControlURL(std::string_view html_text, std::string_view page_url, std::string_view portal_url,
@@ -167,15 +176,9 @@
     if (!SameOriginURL(resolved, portal)) continue;
     std::string path = resolved.Path();
     if (!IsSessionPath(path)) continue;
-    // Links go in document order and, for each link, the names go in the given order. The leading
-    // "/" keeps the name "SP" from matching a path ending in "DSP". The query is not part of the
-    // path, so "DSP?x=1" matches "DSP" and is returned with its query.
-    for (const auto& name : names) {
-      std::string suffix = "/" + name;
-      if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return resolved.String();
-      }
-    }
+    // Links go in document order and, for each link, the names go in the given order. The query is
+    // not part of the path, so "DSP?x=1" matches "DSP" and is returned with its query.
+    if (EndsInPageName(path, names)) return resolved.String();
   }
   return "";
 }
